The rendering test for the two widget cards can pass when the program is wrong. It looks only at the first four bytes of each picture, so a PNG cut short passes. It checks the stored count once, after both cards are drawn, so one card may never fetch. It draws the signed-out cards after the server has stopped, so a request made then goes unnoticed. Make the test catch these cases. It should also check that publishing succeeds, and that the shared store is right after the offline and signed-out drawings. The gallery test should expect as many kinds as are drawn.

The present test draws both kinds in three states through `renderAll`, and each drawing gets two checks: exit status 0, and a file that starts with `"\x89PNG"`. Those checks tell me that the program ran and opened its output. They say little about the picture, and nothing about which process did the fetching or what the later states leave in the shared store.

The picture check is the simplest gap. If the output file held only the four bytes `\x89PNG`, `starts_with("\x89PNG")` would be true and the test would pass. So would a file that broke off in the middle of the image data. A PNG has a fixed beginning and a fixed end, so I can check both ends without decoding anything.

`isWholePng` therefore asks for the eight signature bytes, then the length and type of the header chunk, which is always 13 bytes long and named `IHDR`. At the other end it asks for the empty `IEND` chunk with its checksum, which is the same in every PNG. The four-byte file now fails at the first comparison. A file that has lost its tail passes the first comparison and fails the second.

Both byte strings contain zero bytes, so an ordinary conversion from a literal would stop at the first zero and compare too little. The `sv` suffix keeps the full length of the literal, which is why the function uses string view literals. I considered walking all the chunks or loading the picture with an image library. A walk would find more kinds of damage, but it needs much more code, and the likely failure of a writer is a file that ends too early.

The second gap is in the signed-in state. Today the snapshot `"{}"` is published once, both cards are drawn, and only then is `count` compared with 1. Suppose `TaVuCount` fetches and stores the answer, and `TaVuSchedule` never contacts the server. The store still holds 1 from the first drawing, so the check passes although one kind is broken.

I publish the empty snapshot again before each kind and read the count straight after that kind is drawn. In the same example the second round starts from `{}`, the schedule card leaves it so, and `["count"]` gives null, which is not equal to 1. The failure message carries the kind. This relies on both kinds fetching when they are signed in. The existing comment already speaks of the rendering processes, in the plural, writing the fetched snapshot, so I take that as the intended behaviour.

The third gap comes from the order of the states. The server is stopped before the offline drawings, and the signed-out drawings come after them. If a signed-out program still tried to reach the server, it would meet a closed port, and the test could not tell that from a program that asks nothing. To notice such a request, the server has to be up while the signed-out cards are drawn.

For that reason I move the signed-out state before the offline one and let the handler count its requests. The count is taken after the signed-in drawings and compared after the signed-out ones. It cannot be a meaningless zero in a passing run, because the count of 1 in the store can only come from an answer of this server. A separate test for this would need the same handler a second time, and restarting the stopped server would give it a new port, so reordering is the smaller step.

The reordering has a cost: signing out deletes the credential and the schedule, and the offline state needs both. I keep the snapshot that the widgets stored in `fetched` and publish it again with the same token before `server.stop()`. The offline cards therefore start from a valid account and the content that was fetched, as they do now. The difference is that this process writes that content back, instead of finding it where a drawing process left it.

The store deserves a check after these two states as well. Once the signed-out cards are drawn, neither file may exist, and `WidgetData::modified` returns nullopt for a missing file, which is exactly the question. After the offline cards, the credential must equal the one read before the server stopped, and the count must still be 1. I compare only the count and not the whole schedule, because whether an offline drawing may rewrite other fields is not something this test should decide.

The result of `WidgetData::publish` is ignored in both places today. If the store could not be written, the signed-in check would fail with a puzzling count, and a failed sign-out would pass completely unnoticed. The function reports `Stored` for a session and for its withdrawal alike, so I assert that value at each call. These are `ASSERT_EQ`, since the drawings that follow mean nothing when their starting state was never set up.

The lifetime of the counter needs care. The handler runs on a server thread and captures the counter by reference, so the counter must be atomic and must outlive the server. Declaring it before `server` ensures that, because locals are destroyed in reverse order and the server's destructor stops and joins its thread. An early return from an `ASSERT_EQ` is therefore safe too.

The two kind names move into `kKinds`, since three loops now need them. The gallery test then compares the number of listed lines with `kKinds.size()` instead of `2u`. The value is still 2, so that check is as strict as before. It now also ties the two tests together: if the program gains a kind in its listing, this assertion fails until the kind is in the list that the rendering test draws.

I leave out one tempting check, that the signed-in and signed-out pictures differ. They very probably do, but that depends on the layout and the fonts of the cards, and nothing in this test establishes it. What the test should pin down is that each kind fetches for itself, that signing out ends the requests and leaves the store empty, that losing the server costs neither the account nor the count, and that each drawing ends with a complete file.

@@ -5,7 +5,10 @@
 #include "test_environment.h"
 #include "widget_data.h"
 
+#include <array>
+#include <atomic>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,27 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
+// The kinds of card the program draws; the gallery must list as many.
+constexpr std::array<const char*, 2> kKinds{"TaVuCount", "TaVuSchedule"};
+
+// Whether `bytes` begins as a PNG does, with the signature and the header chunk, and ends with the
+// end chunk: a picture cut short while it was written has the first but not the second.
+bool isWholePng(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv) &&
+           bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
 TEST(WidgetRender, DrawsEveryKindSignedInOfflineAndSignedOut) {
+    // Declared before the server, whose handler counts in it until the server is gone.
+    std::atomic<int> requests = 0;
     test::LoopbackServer server;
     // The answer repeats the date the program asked for and places the session relative to now, in
     // milliseconds: it starts in 3.6e6 ms (60 minutes) and ends in 6.6e6 ms (110 minutes), so it
     // is still to come whenever the test runs.
     server.server.Get(
-        "/api/counselor/widget", [](const httplib::Request& request, httplib::Response& response) {
+        "/api/counselor/widget", [&](const httplib::Request& request, httplib::Response& response) {
+            ++requests;
             const double now = std::chrono::duration<double, std::milli>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
@@ -51,29 +68,44 @@
                                  "application/json");
         });
     server.start();
-    // The published snapshot is empty on purpose: the count of 1 checked further down can then
-    // have come only from the server's answer.
-    WidgetData::publish("{}", "tok", server.url(""), true);
+    const auto signIn = [&](const std::string& snapshot) {
+        return WidgetData::publish(snapshot, "tok", server.url(""), true);
+    };
     // The state is part of the file name, so a picture left by an earlier state cannot pass for a
     // new one.
-    const auto renderAll = [&](const char* state) {
-        for (const char* kind : {"TaVuCount", "TaVuSchedule"}) {
-            const fs::path out = test::home() / (std::string(kind) + "-" + state + ".png");
-            EXPECT_EQ(renderCard(kind, out), 0) << kind << ", " << state;
-            EXPECT_TRUE(test::readFile(out).starts_with("\x89PNG")) << kind << ", " << state;
-        }
+    const auto render = [](const char* kind, const char* state) {
+        const fs::path out = test::home() / (std::string(kind) + "-" + state + ".png");
+        EXPECT_EQ(renderCard(kind, out), 0) << kind << ", " << state;
+        EXPECT_TRUE(isWholePng(test::readFile(out))) << kind << ", " << state;
     };
-    renderAll("signed-in");
-    // The rendering processes must have written the fetched snapshot to the shared store, where
-    // this process reads it.
+    for (const char* kind : kKinds) {
+        // The published snapshot is empty on purpose, and published anew for each kind: the count
+        // of 1 can then have come only from the server's answer to this rendering.
+        ASSERT_EQ(signIn("{}"), WidgetData::Publication::Stored);
+        render(kind, "signed-in");
+        // The rendering process must have written the fetched snapshot to the shared store, where
+        // this process reads it.
+        EXPECT_EQ(WidgetData::read(WidgetData::scheduleFile)["count"], 1) << kind;
+    }
+    const json fetched = WidgetData::read(WidgetData::scheduleFile);
+    const int asked = requests;
+    // The empty token deletes both files, which leaves these renderings with no account. The
+    // server is still up, so a request made all the same would be counted.
+    ASSERT_EQ(WidgetData::publish("{}", "", "", true), WidgetData::Publication::Stored);
+    for (const char* kind : kKinds)
+        render(kind, "signed-out");
+    EXPECT_EQ(requests.load(), asked);
+    EXPECT_FALSE(WidgetData::modified(WidgetData::credentialFile).has_value());
+    EXPECT_FALSE(WidgetData::modified(WidgetData::scheduleFile).has_value());
+    // Signed in again, with the snapshot fetched before, but the server cannot be reached: the
+    // account and the snapshot must outlast the renderings.
+    ASSERT_EQ(signIn(fetched.dump()), WidgetData::Publication::Stored);
+    const json credential = WidgetData::read(WidgetData::credentialFile);
+    server.stop();
+    for (const char* kind : kKinds)
+        render(kind, "offline");
+    EXPECT_EQ(WidgetData::read(WidgetData::credentialFile), credential);
     EXPECT_EQ(WidgetData::read(WidgetData::scheduleFile)["count"], 1);
-    // The credential and the stored snapshot stay, so the next renderings are signed in but cannot
-    // reach the server.
-    server.stop();
-    renderAll("offline");
-    // The empty token deletes both files, which leaves the last renderings with no account.
-    WidgetData::publish("{}", "", "", true);
-    renderAll("signed-out");
 }
 
 // Without a display, --gallery lists the kinds; wrong arguments and --help get the usage. All
@@ -97,7 +129,7 @@
     for (const auto& line : test::lines(test::readFile(listing)))
         if (line.starts_with("TaVu"))
             lines.insert(line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), kKinds.size());
     EXPECT_TRUE(lines.begin()->starts_with(
         "TaVuCount\t朗序 · 今日来访\t当日来访数量与新建预约\t小 170×170"))
         << *lines.begin();
